The gesture tests drag men on, between and off the squares, but they never drag with Black at the bottom of the board. A host can turn the board through BoardOrientation, and the square a drop lands on should not depend on which side is at the bottom. Please cover drags on the turned board too: drops at each off-board place the tests already try, men and box men put on squares in set-up mode, and legal, illegal and off-board drags in play mode. A mistake in reading a drop on a turned board would go unnoticed today.

The test RaiseBoardChangedBeforeTheManGoes makes a ControlHost, sets the starting position, asks its parameter for a target and drags the knight from g1 to it. It never writes BoardOrientation, so it runs with the orientation a new control has. The control's headers give that as 1, White at the bottom. The same holds for the set-up and play fixtures, whose SetUp only calls SetStartingPosition or start_play. A drag on a turned board is therefore not exercised.

That gap matters because turning the board is exactly what separates a place on the screen from a square. Square label i stands for square index i whatever the orientation, and a turn only moves the labels. The control has to work out which label lies under the release point, since ControlHost::drag sends the release to the label that was pressed, as a mouse grab does. Code that computed the square from coordinates with a1 at the lower left would pass with White at the bottom and fail with Black there.

For the off-board drops I make the orientation part of the parameter. The suite takes a tuple of an orientation and an OffBoard place, and Combine pairs both orientations with every existing place. A loop over the orientations inside the test body would be a smaller change, but a failed ASSERT_EQ would then end the test before the second orientation ran, and the report would not say which orientation failed. With Combine, each pair is a test of its own and gtest prints the orientation beside the place's name, because PrintTo already writes an OffBoard.

The order inside that test is important. The target functions compute a point from the current positions of the pieces, so BoardOrientation has to be written before place.target(host) runs. Otherwise the point would belong to the old layout. The expectations stay as they are: g1 is still g1 on a turned board, so the texts are still "g1", "N" and two empty strings, and the image during the event is still kStartingImage.

For example, take the board margin at QPoint(2, 2). Today this place gives one test, in which the knight leaves g1 from the lower part of the board. With the new parameters it gives two. In the second, the g1 label is near the top left instead, the release point is the same corner of the board panel, and the event must carry the same four texts. The point lies in the margin either way, so a square found there in one orientation only would show up as a failure.

For drops onto squares I add one case in set-up mode and one in play mode instead of running both fixtures in both orientations. Many of the checks in those fixtures concern things that have little to do with the layout, such as a handler that rewrites the texts or the locked mode, and doubling them would add run time without testing much more. The two new cases concentrate on how a release point becomes a square.

The squares in the set-up case are chosen so that a mirrored reading is visible. When the board turns, d5 stands where e4 stood before. Dragging the queen from d1 to d5 must leave "Q" on d5 and an empty e4, while code that still read the old layout would put her on e4. The black queen from the box then goes to e4, and d5 must keep its "Q". Finally, a box knight dropped on the margin must leave the image unchanged, and BoardChanged must not have been raised by any of these drags.

In play mode the case first tries g1 to g3 and then a drag from g1 to the margin. Both must leave kStartingImage and only the header row in the list. After that g1 to f3 must put "N" on f3, give a second row and show "Nf3" in the grid. These are the same outcomes the existing play tests expect, so the new case states directly that the orientation does not alter how a move is read or recorded.

A turned-board case would be worthless if the write of BoardOrientation had no effect, because each drag would pass on the unturned board. The two new cases therefore share a small function that turns the board and checks the labels themselves: a1 must be above a8 and to the right of h1. I check positions and not just the property's value, because the positions are what the drags depend on. I use EXPECT there, since an ASSERT would leave only that function and not the test that calls it.

Nothing in the control has to change, and no existing check is dropped or loosened. I name the two published orientation codes as constants next to the parameterised class, so the suite's parameters and the turning function do not carry bare numbers. The tuple type needs no further include in practice, because gtest's own Combine is defined in terms of std::tuple.

@@ -39,13 +39,28 @@
 
 void PrintTo(const OffBoard& place, std::ostream* out) { *out << place.where; }
 
-class DropsOffTheBoard : public ::testing::TestWithParam<OffBoard> {};
+// The published orientations: the side at the bottom of the board.
+constexpr std::int32_t kWhiteAtBottom = 1;
+constexpr std::int32_t kBlackAtBottom = 2;
+
+// Turns the board and checks that its squares moved: a1 goes to the top right corner.
+void put_black_at_bottom(ControlHost& host)
+{
+    host.put(member::BoardOrientation, kBlackAtBottom);
+    EXPECT_LT(host.square("a1").y(), host.square("a8").y());
+    EXPECT_GT(host.square("a1").x(), host.square("h1").x());
+}
+
+// Every place is tried with each side at the bottom.
+class DropsOffTheBoard : public ::testing::TestWithParam<std::tuple<std::int32_t, OffBoard>> {};
 
 TEST_P(DropsOffTheBoard, RaiseBoardChangedBeforeTheManGoes)
 {
+    const auto& [orientation, place] = GetParam();
     ControlHost host;
     host.call(member::SetStartingPosition);
-    const auto [widget, point] = GetParam().target(host);
+    host.put(member::BoardOrientation, orientation);
+    const auto [widget, point] = place.target(host);
     host.drag(host.square("g1"), *widget, point);
 
     ASSERT_EQ(host.sink().events.size(), 1u);
@@ -57,7 +72,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPieceThatTakesADrop, DropsOffTheBoard,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kWhiteAtBottom, kBlackAtBottom), ::testing::Values(
         OffBoard{"board margin", [](ControlHost& host) {
                      return std::pair{&host.piece(host.pieces().kBoard()), QPoint(2, 2)};
                  }},
@@ -87,7 +102,7 @@
         OffBoard{"the control's blank area right of the table", [](ControlHost& host) {
                      QWidget& table = host.piece(host.pieces().kTable());
                      return std::pair{&host.widget(), QPoint(table.width() + 20, table.height() / 2)};
-                 }}));
+                 }})));
 
 TEST_F(SetupDrops, HandlerThatChangesTheTextsChangesWhatTheGameDoes)
 {
@@ -130,6 +145,24 @@
     EXPECT_TRUE(host.sink().events.empty());
 }
 
+// On the turned board d5 stands where e4 stood: a drop read by the old places would
+// put the man on the other of the two.
+TEST_F(SetupDrops, MenLandWhereTheyAreDroppedWithBlackAtTheBottom)
+{
+    put_black_at_bottom(host);
+    host.drag("d1", "d5");
+    EXPECT_EQ(game().Man("d5"), "Q");
+    EXPECT_EQ(game().Man("e4"), "");
+    EXPECT_EQ(game().Man("d1"), "");
+    host.drag(host.box_label(kQueenBoxBlack), host.square("e4"));
+    EXPECT_EQ(game().Man("e4"), "q");
+    EXPECT_EQ(game().Man("d5"), "Q");
+    const std::string image = game().BoardImage();
+    host.drag(host.box_label(kKnightBox), board_panel(), QPoint(2, 2));
+    EXPECT_EQ(game().BoardImage(), image);
+    EXPECT_TRUE(host.sink().events.empty());
+}
+
 class PlayDrops : public ::testing::Test {
 protected:
     void SetUp() override { host.start_play(); }
@@ -158,6 +191,22 @@
     host.drag(host.square("g1"), host.label(host.pieces().kTakenLabel(), 1), QPoint(3, 3));
     EXPECT_TRUE(host.sink().events.empty());
     EXPECT_EQ(game().BoardImage(), kStartingImage);
+}
+
+TEST_F(PlayDrops, DropsAreReadTheSameWithBlackAtTheBottom)
+{
+    put_black_at_bottom(host);
+    host.drag("g1", "g3");  // illegal
+    host.drag(host.square("g1"), host.piece(host.pieces().kBoard()), QPoint(2, 2));
+    EXPECT_EQ(game().BoardImage(), kStartingImage);
+    EXPECT_EQ(list().Rows(), 1);  // the header only
+
+    host.drag("g1", "f3");
+    EXPECT_EQ(game().Man("f3"), "N");
+    EXPECT_EQ(game().Man("g1"), "");
+    ASSERT_EQ(list().Rows(), 2);
+    EXPECT_EQ(host.pieces().kMoveGrid().TextMatrix(1, 1), "Nf3");
+    EXPECT_TRUE(host.sink().events.empty());
 }
 
 TEST_F(PlayDrops, LockedControlTakesNoDrops)
